The connection test server closes its held connections without ever reading what the client sent. A client therefore usually sees a reset, or a close that races with its request, and nothing covers a server that takes the whole request and then hangs up cleanly without answering. That is a common way to lose a connection, and a client may handle it on a different path from a reset. Please cover it for several simultaneous plain-HTTP tasks, checking that the requests really arrived before the server hung up. The existing never-answers test must keep its server behaviour and its checks.

`SilentServer` accepts connections, keeps them open until `wanted` of them exist together or a five-second deadline passes, and then closes them. At no point in `run()` does it call `recv`. That suits the question the existing test asks, which is whether the tasks queue behind one another, but it also fixes the way each connection ends.

The ending matters because of how TCP treats a close. If a socket still has unread bytes in its receive buffer when it is closed, common TCP stacks send a reset instead of an orderly end of stream. A GET request that has already arrived is exactly such unread data. For the last connection accepted, the close follows almost immediately, so the request may not have arrived yet and the client may see something else again. The present server therefore produces a reset or a race, and it cannot reliably produce a clean hang-up after a complete request.

From the client's side, a clean end of stream with no response bytes is a different event from a failed read. An HTTP library commonly reports the two with different codes, so the session probably translates them into its own error separately. A test that only meets the reset would stay green if the other translation broke. The new case should therefore run the same tasks and the same failure count, and change only what the server does before it closes.

I make this a choice at construction: an `Input` enum with `Ignore` and `Read`, where `Ignore` is the default. A bare `SilentServer server(kTasks)` then keeps its present meaning. A boolean would also work, but `SilentServer server(kTasks, true)` tells a reader nothing. A second server class would duplicate the listening socket, the thread and the shutdown for the sake of one extra step in the loop. Always reading is the other obvious route, but it would take the unread-request case away from the existing test, and I want to keep both.

The thread handles every connection in one loop, so reading must not block. A client that is slow to send would otherwise stop the server from accepting the others, and the server itself would introduce the queueing that the test is meant to detect. I use `recv` with `MSG_DONTWAIT` and take whatever is there on each pass. The listening `poll` already returns after at most 20 milliseconds, so the loop comes back to the open connections soon enough without polling each of them. A request may also arrive in several pieces, so each connection keeps the bytes it has received next to its descriptor, and the request counts as read once those bytes contain the blank line `\r\n\r\n`. These tasks attach no body, so the end of the head should be the end of the request.

The release condition is where the two modes differ. Take `wanted_` equal to 4, with four connections open and only three complete requests, before the deadline. The present condition compares `open.size()` with `wanted_`, finds 4 >= 4, and closes all four at once, whatever has arrived. With `Input::Read`, the new condition also requires `requests >= wanted_`; 3 >= 4 is false, so the server keeps holding. Once the fourth head has been read, both comparisons hold and the connections are closed with their requests consumed. With `Input::Ignore`, the same four connections are released on the same pass as today, because the request count is not consulted.

The deadline has to apply in both modes. If a client connects but never sends a full head, waiting for it without limit would leave the tasks to their own timeout and hide the real cause. When the five seconds run out, the server closes what it has, and the recorded count stays below 4. With three heads read, `requestsRead()` returns 3 and the test fails on a number that says what went wrong.

Connections that arrive after the holding phase need a decision too. A client may try again after losing a connection, and the server currently closes such latecomers unanswered. I keep that in both modes, and I update neither count once holding has ended. `heldTogether()` and `requestsRead()` then describe the same first group of connections, and a retry cannot inflate either of them. It does mean that a retried attempt may still end in a reset, so the clean hang-up is guaranteed only for the held connections, provided their whole requests were read before the deadline.

Both tests need the same body, which starts the tasks, waits for them and checks the counts. I turn the present test body into a `void` function that takes the server, which still permits the fatal assertion in it, and move `kTasks` to namespace scope so that the function and both tests share it. The existing test becomes a server with the default input plus that call, under its present name, and its checks on `heldTogether()` and `failed` remain in the shared function.

The new test adds one check of its own: `requestsRead()` must equal `kTasks`. Without it, a server that closed early at the deadline could still see every task fail, and the test would pass without having exercised the clean hang-up at all. With 4 connections held, 4 requests read and 4 failures, the sequence is pinned down. I do not assert a specific error code, because the existing checks do not settle which one the session chooses for this ending.

The new count is written by the server thread and read by the test thread, so it is an atomic, like `held_`. It is stored before the connections are closed, so by the time the tasks have failed because of that close it already has its final value. The received bytes themselves never leave the server thread and need no locking. The class comment must also mention the second mode, since connection count and deadline alone no longer describe when the server lets go.

@@ -22,9 +22,13 @@
 // A plain-HTTP listener on 127.0.0.1 that accepts connections and never answers.
 // It holds them until `wanted` are open at once or its deadline passes, then
 // closes them all, and keeps closing later ones unanswered until stopped.
+// With Input::Read it also waits, up to the same deadline, for `wanted` whole
+// requests, so that it hangs up cleanly: closing on unread bytes is a reset.
 class SilentServer {
 public:
-    explicit SilentServer(int wanted) : wanted_(wanted) {
+    enum class Input { Ignore, Read };
+
+    explicit SilentServer(int wanted, Input input = Input::Ignore) : wanted_(wanted), input_(input) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -45,42 +49,70 @@
     int port() const { return port_; }
     // How many connections were open together while the server held them.
     int heldTogether() const { return held_.load(); }
+    // How many of those had sent a whole request; always 0 with Input::Ignore.
+    int requestsRead() const { return requests_.load(); }
 
 private:
+    struct Connection {
+        int fd;
+        std::string received;
+    };
+
+    // Takes what has arrived on `c` without blocking. True once the blank line
+    // that ends a request without a body is in.
+    static bool readRequest(Connection& c) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            c.received.append(buf, static_cast<size_t>(n));
+        }
+        return c.received.find("\r\n\r\n") != std::string::npos;
+    }
+
     void run() {
-        std::vector<int> open;
+        std::vector<Connection> open;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool holding = true;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) == 1) {
                 int c = ::accept(fd_, nullptr, nullptr);
-                if (c >= 0) open.push_back(c);
+                if (c >= 0) open.push_back({c, {}});
             }
-            if (holding) held_ = static_cast<int>(open.size());
-            if (holding && (static_cast<int>(open.size()) >= wanted_ || std::chrono::steady_clock::now() > deadline)) {
-                holding = false;
+            if (holding) {
+                int requests = 0;
+                for (Connection& c : open) {
+                    if (input_ == Input::Read && readRequest(c)) ++requests;
+                }
+                held_ = static_cast<int>(open.size());
+                requests_ = requests;
+                const bool complete = held_ >= wanted_ && (input_ == Input::Ignore || requests >= wanted_);
+                if (complete || std::chrono::steady_clock::now() > deadline) holding = false;
             }
             if (!holding) {
-                for (int c : open) ::close(c);
+                for (const Connection& c : open) ::close(c.fd);
                 open.clear();
             }
         }
-        for (int c : open) ::close(c);
+        for (const Connection& c : open) ::close(c.fd);
     }
 
     int wanted_;
+    Input input_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> held_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
-TEST(ConnectionTest, PlainHttpTasksDoNotQueueBehindAServerThatNeverAnswers) {
+constexpr int kTasks = 4;
+
+// Starts kTasks data tasks against `server` and checks that each opens its own
+// connection and fails when the server closes it.
+void expectTasksToFailSeparately(const SilentServer& server) {
     setLogHandler(LogHandler());
-    constexpr int kTasks = 4;
-    SilentServer server(kTasks);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/silent";
 
     std::mutex m;
@@ -108,4 +140,16 @@
     resetLogHandler();
 }
 
+TEST(ConnectionTest, PlainHttpTasksDoNotQueueBehindAServerThatNeverAnswers) {
+    SilentServer server(kTasks);
+    expectTasksToFailSeparately(server);
+}
+
+TEST(ConnectionTest, PlainHttpTasksFailWhenTheServerHangsUpAfterReadingTheirRequests) {
+    SilentServer server(kTasks, SilentServer::Input::Read);
+    expectTasksToFailSeparately(server);
+    // Fewer would mean that the server gave up at its deadline instead.
+    EXPECT_EQ(server.requestsRead(), kTasks);
+}
+
 }  // namespace
